When the level trial's touch bot makes no headway, it sidesteps blindly. The push is measured from where the bot faces, so a bot that shoots one way while walking another can push straight back into whatever holds it. After the first sidestep the next side is down to chance, and the floor is not consulted, so the push may lead into a wall or towards deadly ground. The sidestep should be taken relative to the walking direction, prefer the side with room, try the other side when stuck again in the same place, and stop where the free floor ends. Otherwise trials lose levels through clumsiness rather than difficulty.

The stuck check in step works by comparing positions. When there is a heading and the player has moved less than 0.3 units since the last look, unstickUntil_ is set 0.6 seconds ahead. While that time lasts, the pad push is replaced by the pair unstickSide_ and -0.3, which means a full push to one side and slightly back. The detection is reasonable, but the manoeuvre that follows has three separate faults.

The first fault is the frame of reference. The ordinary walking push is computed from the difference between the heading and yaw, because the pad moves relative to where the player faces. The sidestep pair goes to the pad as it stands, so its sideways means sideways from the facing. That matches the heading only when the bot looks where it walks, and want follows the foe instead of the heading whenever the bot is aiming.

Take a player who faces 0 while the heading is 90 degrees, along +x. The walking push is (1, 0). With unstickSide_ at 1, the sidestep push is (1, -0.3), which is only about 17 degrees away from the push that has just failed. The bot spends 0.6 seconds leaning on the same obstacle. With unstickSide_ at -1 it goes almost straight back, which is not a sidestep either.

The second fault is the choice of side. The line that reverses unstickSide_ runs whenever now is at or past unstickUntil_ and unstickUntil_ is above zero. Once the first sidestep has ended, that holds on every frame until the next one starts. The sign therefore flips sixty times a second, and the next side depends on whether an odd or even number of frames has passed. The intention was clearly to alternate, but the result is arbitrary.

The third fault is that nothing asks whether the floor on that side can be walked. LevelPlan describes deadly ground as well as walls, so a blind push of 0.6 seconds can do worse than waste time. The bot already plans its route on grid_, and that grid probably treats the surroundings of walls and deadly ground as blocked, since the waypoints come from it. The sidestep should use the same knowledge.

I add freeRun to FloorGrid. It samples a straight line in steps of a quarter unit and returns how far the line stays on free cells, up to a given reach. clearLine answers a similar question, but only with yes or no for two fixed points. To compare two sides I need a length, and the same length then tells the bot where to stop.

The starting point needs care. A stuck body is often pressed against something, so its own cell is probably blocked in the grid even though it stands there. If freeRun began at that cell, it would report zero in every direction exactly when the answer matters. It therefore measures from the centre of the nearest free cell in that case. If no free cell is found nearby, the first sample fails and the run is zero.

The direction is now a world direction built from the heading: its right-hand perpendicular, times the side, minus 0.3 of the heading, normalised. This keeps the slightly backward slant. In the example above, the right-hand sidestep becomes roughly (-0.287, 0, -0.958), and with the player facing 0 the pad gets (-0.287, -0.958). That is across the way it was walking and a little back, as intended. Because the conversion is repeated each frame with the current yaw, turning towards a foe no longer bends the sidestep.

That conversion is the calculation the walking push already performs, so I move it into padPush and use it for both. The formula is unchanged, and ordinary walking sends the same push as before. The sidestep does become a unit vector, whereas the old pair had a length of about 1.04, but that difference is negligible.

startSidestep prefers the side opposite to the last one and gives it up when the other side has the longer run. With equal runs the sides really do alternate, and the first sidestep still goes to the right. If the bot is stuck again within one unit of where the last sidestep began, the opposite side is kept even when it is shorter, provided it offers at least half a unit. Otherwise the longer side would win every time and the bot could repeat a move that has already failed.

Suppose the player stands at x = 0 with a heading of 0, and the grid is blocked from x = 1 onwards on the right but open on the left. The present code pushes right on the first sidestep for the full 0.6 seconds. With the new code the right run is 1.0, since the sample at 1.25 along the slant lies at about x = 1.2, and the left run is 3.0, the full reach. The bot goes left. If it gets stuck again in the same spot, it tries the right, but for no more than one unit.

That limit is why I store sidestepRun_ and sidestepFrom_. Choosing a side with one unit of room helps little if the push then carries on past it. The sidestep now ends after 0.6 seconds or once the player has covered the run, whichever comes first, and the normal push resumes in that same frame. When neither side has half a unit, the bot backs away from the heading instead, for at least half a unit.

I considered not counting a deliberate stop as being stuck. The check looks only at the heading, so a bot that stands still to shoot also triggers it and ends up strafing. Enemy accuracy rises against a target that stands still, so removing those strafes would make the bot easier to hit and change how fights go. I leave the trigger, the 0.3 threshold and the one-second interval as they are, and only note this behaviour in the comment.

Outcomes of Touch trials can shift for a given seed wherever a sidestep happens, and that is the purpose of the change. No new random draw is made, so the hand that a seed describes stays the same. Tests probably reach this code only through play, so they should pin that one Trial gives the same Outcome when played twice, and that levels the bot is expected to win are still won over several seeds. A level with deadly ground beside a narrow passage would be the most telling case.

@@ -290,6 +290,21 @@
         return true;
     }
 
+    // How far a walk from `from` along the level unit direction `dir` stays on free cells, up to
+    // `reach` units. A body pressed against an obstacle stands on a blocked cell; the walk is then
+    // measured from the nearest free cell, and is 0 when there is none.
+    float freeRun(const glm::vec3& from, const glm::vec3& dir, float reach) const {
+        glm::ivec2 c = cellOf(from);
+        const glm::vec3 start = freeAt(c.x, c.y) ? from : centreOf(nearestFree(c));
+        float run = 0;
+        for (float d = 0; d <= reach; d += kCell * 0.5f) {
+            c = cellOf(start + dir * d);
+            if (!freeAt(c.x, c.y)) break;
+            run = d;
+        }
+        return run;
+    }
+
     static constexpr float kFar = std::numeric_limits<float>::max();
 
   private:
@@ -420,9 +435,10 @@
         // Out of a corner it has walked into.
         if (glm::length(heading) > 0 && now > stuckCheck_) {
             // Looked at about once a second while there is a heading: less than 0.3 units since
-            // the last look starts 0.6 seconds of sidestepping. lastPos_ begins far away, so the
-            // first look cannot trigger it.
-            if (glm::distance(pos, lastPos_) < 0.3f) unstickUntil_ = now + 0.6;
+            // the last look starts a sidestep of at most 0.6 seconds. Standing still to shoot
+            // counts as well, which keeps the bot from being an easy target. lastPos_ begins far
+            // away, so the first look cannot trigger it.
+            if (glm::distance(pos, lastPos_) < 0.3f) startSidestep(now, pos, heading);
             lastPos_ = pos;
             stuckCheck_ = now + 1.0;
         }
@@ -458,25 +474,62 @@
 
         glm::vec2 push{0.0f};
         if (glm::length(heading) > 0) {
-            // The pad moves relative to where the player faces.
-            float rel = glm::radians(glm::degrees(std::atan2(heading.x, heading.z)) - yaw);
-            // With the player facing 0, a heading of 90 gives (1, 0), a sideways push; facing 90,
-            // the same heading gives (0, 1), straight ahead.
-            push = {std::sin(rel), std::cos(rel)};
+            push = padPush(heading, yaw);
             // The distance is 13.2 to 19.2 units, depending on the hand. Mission2 and Mission5
             // have a place to reach, so there the bot walks on while it shoots.
             if (aiming && missionKills() && foeDistance(pos, foe) < engageRange_ * 0.6f)
                 push = glm::vec2(0.0f);  // close enough: stand and shoot
         }
-        // Overrides both walking and standing: a full push to one side and slightly back.
-        if (now < unstickUntil_) push = glm::vec2(unstickSide_, -0.3f);
-        if (now >= unstickUntil_ && unstickUntil_ > 0) unstickSide_ = -unstickSide_;
+        // A sidestep overrides both walking and standing. It ends early where the free floor that
+        // was found for it ends, so that it does not run on into a wall or deadly ground.
+        if (now < sidestepUntil_) {
+            if (glm::distance(pos, sidestepFrom_) < sidestepRun_)
+                push = padPush(sidestepTo_, yaw);
+            else
+                sidestepUntil_ = now;
+        }
         screen_.stick(canWalk ? push : glm::vec2(0.0f));
         // Comes last because it turns the swipe gathered above into this frame's look axis.
         screen_.beforeFrame();
     }
 
   private:
+    // The full push of the pad that walks along the level direction `dir` while the player faces
+    // `yaw`, since the pad moves relative to the facing. Facing 0, a direction of 90 degrees gives
+    // (1, 0), a sideways push; facing 90, the same direction gives (0, 1), straight ahead.
+    static glm::vec2 padPush(const glm::vec3& dir, float yaw) {
+        float rel = glm::radians(glm::degrees(std::atan2(dir.x, dir.z)) - yaw);
+        return {std::sin(rel), std::cos(rel)};
+    }
+
+    // Chooses the way out when walking along `heading` gets nowhere: to one side and slightly
+    // back, or straight back when neither side has room.
+    void startSidestep(double now, const glm::vec3& pos, const glm::vec3& heading) {
+        const glm::vec3 right{heading.z, 0, -heading.x};
+        auto aslant = [&](float side) { return glm::normalize(right * side - heading * 0.3f); };
+        const bool again = glm::distance(pos, sidestepFrom_) < kSamePlace;
+        // The sides take turns, unless the other one has more room. Stuck again in the same place,
+        // the bot does not repeat the side that has just failed while this one has any room.
+        float side = -sidestepSide_;
+        float run = grid_.freeRun(pos, aslant(side), kSidestepReach);
+        const float otherRun = grid_.freeRun(pos, aslant(-side), kSidestepReach);
+        if (run < otherRun && (!again || run < kShortestSidestep)) {
+            side = -side;
+            run = otherRun;
+        }
+        if (run >= kShortestSidestep) {
+            sidestepTo_ = aslant(side);
+            sidestepRun_ = run;
+            sidestepSide_ = side;
+        } else {
+            sidestepTo_ = -heading;
+            sidestepRun_ =
+                std::max(grid_.freeRun(pos, sidestepTo_, kSidestepReach), kShortestSidestep);
+        }
+        sidestepFrom_ = pos;
+        sidestepUntil_ = now + 0.6;
+    }
+
     bool missionKills() const { return plan_.mission != "Mission2" && plan_.mission != "Mission5"; }
 
     static float foeDistance(const glm::vec3& pos, kits::Enemy* e) {
@@ -568,8 +621,17 @@
     // goalCell_ is the world position the current distances were built for, not a cell index.
     std::optional<glm::vec3> goalCell_, fleeTo_;
     std::vector<float> distances_;
-    double replanAt_ = 0, stuckCheck_ = 0, unstickUntil_ = 0;
-    float unstickSide_ = 1;
+    double replanAt_ = 0, stuckCheck_ = 0, sidestepUntil_ = 0;
+    // In units: the longest and the shortest sidestep worth taking, and how near the last
+    // sidestep's start counts as the same place.
+    static constexpr float kSidestepReach = 3;
+    static constexpr float kShortestSidestep = 0.5f;
+    static constexpr float kSamePlace = 1;
+    // The side last taken, 1 for right of the heading and -1 for left; the first one goes right.
+    float sidestepSide_ = -1;
+    // Where the sidestep began, its direction in the world and how far it may go.
+    glm::vec3 sidestepFrom_{1e9f}, sidestepTo_{0.0f};
+    float sidestepRun_ = 0;
     glm::vec3 lastPos_{1e9f};
 };
 
